The frame service tests and the status pane tests check too few states, so plausible mistakes pass. Of the seven zoom steps, one is tried from its command and one from the zoom box. The check for posted communication results adds both parameters together, so swapped parameters go unnoticed, and it uses one message. The PLC lamp is never looked at on a fresh pane or after a restart, nor the modem picture after the line drops while its text remains. Extend the tests to cover these states, keeping what is checked today. The program itself stays as it is.

The tests here mostly set one state, look at it once and stop. That proves the state can be reached. It says little about neighbouring states, or about what remains when a state is left again. Those are the likely mistakes in code that maps command numbers to entries, routes messages by number, and draws from a property.

The zoom tests show this best. One triggers command 32879 and expects scale 175 and box entry 5. The other picks entry 3 and expects scale 125 and the check mark on 32877. The loops over 32874 to 32880 only read check marks, so the remaining five steps are never chosen. A wrong entry for command 32875, say, would pass both tests.

I want one test that walks all seven commands and then all seven box entries. At each step it checks the box index, a single further zoom request on the active document, and the check mark. It also collects the stored scale from both rounds and compares the two lists. This states the actual rule, that a command and its entry mean the same scale.

I don't write out a table of seven scales. The present tests establish only 125 for entry 3 and 175 for entry 5. The others can probably be guessed from the spacing, but a guess has no place in an expectation. The two known values serve as anchors in the list, and a positive scale is required at each command step, so two rounds that both store nothing cannot agree with each other.

The starting point of each round needs care. I don't know whether choosing the scale already in force counts as a zoom request, and that would still have to be checked in the frame. The walk therefore triggers 32879 first, without counting it, and then begins at 32874. Each later step differs from the one before it. The box round follows command 32880 and begins at entry 0, so its first step is a change as well.

After the box round I trigger 32877 once more and expect entry 3. This shows that a command takes the box over from a user's own choice, here from entry 6. It also leaves the stored scale at 125, the value the box test stores today, so the new walk does not leave a different setting behind for whatever runs next.

Three small fixture helpers keep this readable: one reads the stored scale, one picks a box entry, and one lists the checked zoom commands. The box helper takes over the explicit emission of activated(), because setCurrentIndex() does not emit it. The scale helper returns -1 when nothing is stored, so the comparison with 175 or 125 still fails where ASSERT_TRUE fails now. The difference is only that the test continues after the failure.

Listing the checked commands is as strict as the present loop. With 32879 in force, the loop demands a check mark there and none on the other six ids. Comparing the list with a vector holding only 32879 demands the same thing, and a failure then prints the ids that were checked. The refresh through UpdateCommandUI() moves into the helper, so a caller cannot forget it.

The message check has a sharper flaw. It posts 2 and 3 and expects the sum 5. If the frame handed the handler 3 and 2, the sum would still be 5 and the test would pass. A handler receiving 5 and 0 would pass too. I record each pair instead. Posting 2 and -3 must give the pair (2, -3), and the negative value also shows that the signed parameter keeps its sign on the way.

One message number also cannot show that results are routed by number. I give 0x46A and 0x4CB a handler each; the frame's interface documents both as communication results, at WM_USER+106 and WM_USER+203. I post to 0x46A, then 0x4CB, then 0x46A again. The first list must be (2, -3), (0, 4) and the second just (7, 1), which pins routing, order and the number of calls. Both lists must still be empty before ProcessPending(), since Post() only queues.

That part becomes its own test, because it has nothing to do with the pending action. The pending action gets two direct checks where it is set: the frame reports 4 after SetPendingAction(4), and HasPendingAction() is false after SetPendingAction(0). At present the return to zero is seen only through command 32843 being enabled again. The checks on that command stay.

For the PLC lamp, the present sequence is running, stopped, then no state. A pane whose property was never set is not looked at, nor is a return from stopped to running. I sample the pane before the first setProperty(), expect equal red and green there, and later expect the pane with its property removed to give exactly that pixel. After the stopped state I set running again and compare with the first running pixel. Comparing rgb() values is safe here because the same widget renders the same state in the same process.

The modem pane has a similar gap. When the line goes down, its text is emptied at the same time, so the test never sees whether the text returns to its old place once the picture is gone. I set the property to false with the text still present and expect the ink columns to equal the plain measurement. Then I set it to true and expect the columns measured with the picture. A small lambda says whether the lamp is lit, and it takes its bounds, green above 150 and red below 100, from the check already there.

The helpers need std::vector near the top, and the message lists need std::pair, so both headers go there and the later include of vector becomes redundant. These tests should pass against the present program, since they extend rules that the existing checks already rely on. If one fails, the cause is probably a real difference between steps that should behave alike, and it deserves a look before anyone relaxes the expectation.

@@ -8,6 +8,9 @@
 #include "model/SimpleDatas.h"
 
 #include <QComboBox>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,34 @@
     void TearDown() override { m_started.reset(); }
     CMainFrame* Frame() { return m_started->Frame(); }
 
+    // The zoom commands, one for each entry of the zoom box and in the order of its entries.
+    static constexpr int k_nFirstZoomCommand = 32874;
+    static constexpr int k_nLastZoomCommand = 32880;
+
+    // The scale in the settings store, or -1 when none is stored.
+    static long StoredZoom()
+    {
+        long zoom = 0;
+        return CResourceCenter::m_pSimpleDatas->Get("nZoomScale", zoom) ? zoom : -1;
+    }
+    // Picks an entry of the zoom box as a user does. QComboBox emits activated() only for a user's
+    // choice, not for setCurrentIndex(), so the signal has to be emitted here.
+    void ChooseZoomEntry(int entry)
+    {
+        Frame()->ZoomCombo()->setCurrentIndex(entry);
+        emit Frame()->ZoomCombo()->activated(entry);
+    }
+    // The zoom commands with a check mark, after a refresh of the command states. All of them are
+    // looked at, so a check mark left on a former scale is noticed.
+    std::vector<int> CheckedZoomCommands()
+    {
+        Frame()->UpdateCommandUI();
+        std::vector<int> checked;
+        for (int id = k_nFirstZoomCommand; id <= k_nLastZoomCommand; ++id)
+            if (Frame()->Action(id)->isChecked()) checked.push_back(id);
+        return checked;
+    }
+
     CTestTempDir m_dir;
     std::unique_ptr<CStartedApp> m_started;
 };
@@ -34,17 +65,12 @@
     // Requests may have been counted before the test acts, so only the increase by one is checked.
     const int before = document->ZoomRequests();
     Frame()->Action(32879)->trigger(); // 175 %
-    long zoom = 0;
-    ASSERT_TRUE(CResourceCenter::m_pSimpleDatas->Get("nZoomScale", zoom));
-    EXPECT_EQ(zoom, 175);
+    EXPECT_EQ(StoredZoom(), 175);
     // The box entries run parallel to the zoom commands that start at 32874: 32879 - 32874 gives
     // entry 5, and in the next test entry 3 belongs to 32877.
     EXPECT_EQ(Frame()->ZoomCombo()->currentIndex(), 5);
     EXPECT_EQ(document->ZoomRequests(), before + 1);
-    Frame()->UpdateCommandUI();
-    // The loop covers the neighbouring commands too, so a check mark left on a former scale would
-    // be noticed.
-    for (int id = 32874; id <= 32880; ++id) EXPECT_EQ(Frame()->Action(id)->isChecked(), id == 32879) << id;
+    EXPECT_EQ(CheckedZoomCommands(), std::vector<int>{32879});
 }
 
 TEST_F(FrameServicesTest, AChoiceInTheZoomBoxStoresTheScaleAndZoomsTheActiveLadder)
@@ -54,16 +80,50 @@
     Frame()->UpdateCommandUI();
     EXPECT_TRUE(Frame()->ZoomCombo()->isEnabled());  // a ladder view is active
     const int before = document->ZoomRequests();
-    Frame()->ZoomCombo()->setCurrentIndex(3);
-    // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so the test
-    // has to emit it itself.
-    emit Frame()->ZoomCombo()->activated(3);
-    long zoom = 0;
-    ASSERT_TRUE(CResourceCenter::m_pSimpleDatas->Get("nZoomScale", zoom));
-    EXPECT_EQ(125, zoom);
+    ChooseZoomEntry(3);
+    EXPECT_EQ(125, StoredZoom());
     EXPECT_EQ(before + 1, document->ZoomRequests());
-    Frame()->UpdateCommandUI();
-    for (int id = 32874; id <= 32880; ++id) EXPECT_EQ(Frame()->Action(id)->isChecked(), id == 32877) << id;
+    EXPECT_EQ(CheckedZoomCommands(), std::vector<int>{32877});
+}
+
+TEST_F(FrameServicesTest, EachZoomCommandAndItsBoxEntryStoreTheSameScale)
+{
+    CMDIDocBase* document = Frame()->ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    // From here on each step leads to another scale than the one before it, whatever scale the
+    // program started with.
+    Frame()->Action(32879)->trigger();
+    std::vector<long> commandScales;
+    for (int id = k_nFirstZoomCommand; id <= k_nLastZoomCommand; ++id) {
+        SCOPED_TRACE(id);
+        const int before = document->ZoomRequests();
+        Frame()->Action(id)->trigger();
+        EXPECT_EQ(Frame()->ZoomCombo()->currentIndex(), id - k_nFirstZoomCommand);
+        EXPECT_EQ(document->ZoomRequests(), before + 1);
+        EXPECT_EQ(CheckedZoomCommands(), std::vector<int>{id});
+        EXPECT_GT(StoredZoom(), 0);
+        commandScales.push_back(StoredZoom());
+    }
+    EXPECT_EQ(commandScales[3], 125);
+    EXPECT_EQ(commandScales[5], 175);
+
+    std::vector<long> entryScales;
+    for (int id = k_nFirstZoomCommand; id <= k_nLastZoomCommand; ++id) {
+        SCOPED_TRACE(id);
+        const int before = document->ZoomRequests();
+        ChooseZoomEntry(id - k_nFirstZoomCommand);
+        // An entry missing from the box would leave it without a current one.
+        EXPECT_EQ(Frame()->ZoomCombo()->currentIndex(), id - k_nFirstZoomCommand);
+        EXPECT_EQ(document->ZoomRequests(), before + 1);
+        EXPECT_EQ(CheckedZoomCommands(), std::vector<int>{id});
+        entryScales.push_back(StoredZoom());
+    }
+    EXPECT_EQ(entryScales, commandScales);
+
+    // A command moves the box away from the entry the user chose last.
+    Frame()->Action(32877)->trigger();
+    EXPECT_EQ(Frame()->ZoomCombo()->currentIndex(), 3);
+    EXPECT_EQ(CheckedZoomCommands(), std::vector<int>{32877});
 }
 
 TEST_F(FrameServicesTest, TheTitleNamesTheProjectFile)
@@ -85,24 +145,44 @@
     EXPECT_EQ(online.ProjectCenter(), m_started->App().GetProjCenter());
     online.SetPendingAction(4);
     EXPECT_TRUE(online.HasPendingAction());
+    EXPECT_EQ(Frame()->GetPendingAction(), 4);
     // The enabled state of an action is refreshed by this call, so it has to follow each change of
     // the pending action.
     Frame()->UpdateCommandUI();
     EXPECT_FALSE(Frame()->Action(32843)->isEnabled()) << "no PLC command while a job waits";
     online.SetPendingAction(0);
+    EXPECT_FALSE(online.HasPendingAction());
     Frame()->UpdateCommandUI();
     EXPECT_TRUE(Frame()->Action(32843)->isEnabled());
-    // Results posted to the frame's target reach the handler of their message.
-    int seen = 0;
-    Frame()->SetCommMessageHandler(0x46A, [&](platform::WPARAM w, platform::LPARAM l) {
-        seen += static_cast<int>(w + l);
+}
+
+TEST_F(FrameServicesTest, PostedResultsReachTheHandlerOfTheirMessageInOrder)
+{
+    // Each call is kept as a pair, so swapped parameters and repeated calls are noticed.
+    using ParameterList = std::vector<std::pair<platform::WPARAM, platform::LPARAM>>;
+    ParameterList seen;
+    ParameterList seenOther;
+    Frame()->SetCommMessageHandler(0x46A, [&seen](platform::WPARAM w, platform::LPARAM l) {
+        seen.emplace_back(w, l);
         return platform::LRESULT(0);
     });
-    // Post() only queues the message and ProcessPending() delivers it. The sum 2 + 3 = 5 shows
-    // that both parameters arrived and that the handler ran just once.
-    platform::CMessagePort::Instance().Post(online.CommTarget(), 0x46A, 2, 3);
-    platform::CMessagePort::Instance().ProcessPending();
-    EXPECT_EQ(seen, 5);
+    Frame()->SetCommMessageHandler(0x4CB, [&seenOther](platform::WPARAM w, platform::LPARAM l) {
+        seenOther.emplace_back(w, l);
+        return platform::LRESULT(0);
+    });
+    IOnlineFrame& online = *Frame();
+    platform::CMessagePort& port = platform::CMessagePort::Instance();
+    // Post() only queues the messages and ProcessPending() delivers them.
+    EXPECT_TRUE(port.Post(online.CommTarget(), 0x46A, 2, -3));
+    EXPECT_TRUE(port.Post(online.CommTarget(), 0x4CB, 7, 1));
+    EXPECT_TRUE(port.Post(online.CommTarget(), 0x46A, 0, 4));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seenOther.empty());
+    port.ProcessPending();
+    const ParameterList expected{{2, -3}, {0, 4}};
+    const ParameterList expectedOther{{7, 1}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seenOther, expectedOther);
 }
 
 } // namespace
@@ -113,8 +193,6 @@
 
 #include <QLabel>
 #include <QLineEdit>
-
-#include <vector>
 
 namespace {
 
@@ -158,6 +236,9 @@
         const QImage image = pane.grab().toImage();
         return QColor(image.pixel(pane.contentsRect().left() + 3 + 5, pane.contentsRect().top() + pane.contentsRect().height() / 2));
     };
+    // A new pane has no state yet and shows neither lamp.
+    const QColor untouched = lampPixel();
+    EXPECT_EQ(untouched.red(), untouched.green());
     pane.setProperty("plcRunning", true);
     const QColor running = lampPixel();
     // Bounds instead of exact colours leave the shade open but keep the lamps apart: green above
@@ -168,11 +249,15 @@
     const QColor stopped = lampPixel();
     EXPECT_GT(stopped.red(), 150);
     EXPECT_LT(stopped.green(), 80);
+    // A PLC that is started again gets the same lamp as before.
+    pane.setProperty("plcRunning", true);
+    EXPECT_EQ(lampPixel().rgb(), running.rgb());
     // Setting an invalid QVariant removes a dynamic property, which brings the pane back to having
     // no state. Equal red and green then rule out both lamps.
     pane.setProperty("plcRunning", QVariant());
     const QColor none = lampPixel();
     EXPECT_EQ(none.red(), none.green());
+    EXPECT_EQ(none.rgb(), untouched.rgb());
 }
 
 TEST(ModemPane, DrawsTheModemBeforeItsTextOnlyWhileTheLineIsUp)
@@ -209,7 +294,11 @@
     // the right end is judged against it.
     const std::vector<int> plain = inkColumns();
     ASSERT_FALSE(plain.empty());
-    EXPECT_FALSE(lampPixel().green() > 150 && lampPixel().red() < 100);
+    auto lampLit = [&lampPixel] {
+        const QColor lamp = lampPixel();
+        return lamp.green() > 150 && lamp.red() < 100;
+    };
+    EXPECT_FALSE(lampLit());
 
     pane.setProperty("modemConnected", true);
     const QColor lit = lampPixel();
@@ -221,6 +310,15 @@
     EXPECT_GT(withPicture.back(), plain.back());         // the text follows it
     EXPECT_GE(withPicture.back() - plain.back(), 14);
 
+    // The line drops while the text stays: the text moves back to its place without the picture,
+    // and the next connection brings both back.
+    pane.setProperty("modemConnected", false);
+    EXPECT_FALSE(lampLit());
+    EXPECT_EQ(inkColumns(), plain);
+    pane.setProperty("modemConnected", true);
+    EXPECT_TRUE(lampLit());
+    EXPECT_EQ(inkColumns(), withPicture);
+
     // The text has to be emptied as well, since the first measurement showed that it is drawn
     // without the picture too.
     pane.setText("");
